The unmount tests check which paths the mount daemon is told to drop, but not who asks. A tool that sent UMNT without a credential, or with another user's, would pass. Every mount section also belongs to alice, so a mix-up between two users' drives cannot show. Two ordinary uses have no case of their own: unmounting one drive while another from the same host stays, and unloading the redirector when no printer is redirected. I want the tests to cover these points, with the existing checks kept, so that a regression there is caught.

The checks at the end of the unmount tests look at one field of the logged UMNT calls, the path. They collect the paths that arrived after a remembered count and ask whether `/export`, `/export2` or `/spool` is among them. The host logs more than that for each call: the transport, the kind of authentication, and the uid and gid of a Unix credential. None of this is examined for UMNT.

That matters because the credential is part of what `send_umnt` promises. Its description says that UMNT goes over UDP with the entry's credential, and the spool release uses the credential kept in the printer record. If a tool sent a null credential instead, the path would still be `/export` and the present check would still pass. A server that matches unmounts to users would see something quite different.

The fixture hides a second weakness. `section` writes the fixed text `user = alice secret` into every mount section, so every drive that a test mounts by name carries the same identity. Even a check on the uid would then be weak, because a tool that picked the credential of the wrong drive would send the same numbers.

I therefore want two things from the support code: a short way to ask who sent the UMNT for a path, and a way to mount a drive as a different user. The first is a free function beside `has`, called `umnt_sender`. It takes the host, the path and the number of earlier UMNT calls to skip, and returns one string made of the transport, the authentication kind, the uid and the gid. `unix_sender` builds the expected string from a uid and a gid.

A single string keeps each check to one line and makes a failure readable. For alice, whose uid is 1001 and gid 100, the expected text is `udp unix 1001 100`. If a tool sent uid 0 with the same group, the test would print `udp unix 0 100` beside it. If no UMNT for that path came, the result is an empty string, which never equals an expected sender, so the check cannot pass vacuously.

I considered replacing the path checks with sender checks, since a matching sender implies that the path arrived. I keep the path checks, because they print the whole list of paths when they fail, and that is the quickest hint when a tool sends a wrong path. The new lines stand next to them. In the test with the silent lock manager, the check on the last UMNT's path stays too, and the sender check follows it.

For the second user, `section` gets one more parameter with the default `alice secret`. With the default, a call such as the one for `docs` on E: writes the same `user = alice secret` line as today, so the existing sections do not change. Given `bob secret2`, the line becomes `user = bob secret2`. The parameter comes last, after `more`, so calls that already pass extra settings keep their meaning.

I leave `host_config` with alice alone and add bob only in the test that needs him. The other hosts have no use for a second account. Bob gets uid 1002 and gid 300, which both differ from alice's numbers, so a mix-up in either half of the credential shows.

The test with two users mounts E: as alice and F: as bob, then runs `skumnt -a`. It expects `udp unix 1001 100` for `/export` and `udp unix 1002 300` for `/export2`. This rests on the mount tool taking the user from the mount name's own section, which is what that setting is for, and on the unmount tool using each drive's entry, as the helper's description says.

The test for a single drive mounts two exports of one host with locking on and unmounts only E:. Besides the exit status, it compares the bytes held for F: before and after, because a tool that rewrote or dropped the wrong entry would otherwise go unnoticed. It also expects that neither FREE_ALL nor UMNT names the second export. A FREE_ALL sent for F: would throw away locks that are still in use, which is worse than a missed UMNT. The tool has ended before the log is read, so a call that is absent then was not merely late.

That test goes one step further and mounts `docs` again. The letter should be free and the entry should carry the mount name once more, while F: still holds the same bytes. I do not compare the new entry of E: byte for byte with the old one. Fields such as the round-trip figures or the credential's stamp could probably differ between two mounts, and the test would then be fragile for no gain.

The unload test without a printer complements the one with a captured job. It expects the unmount messages 427 to 431 once for each of the two drives, then 414, and then a driver that reports itself gone. It also expects the output not to speak of a printer redirection, since no slot was set up. Both exports must have been given up by alice.

For the single drive I do not pin the full list of message numbers. I only require that 437 is absent, because that number belongs to a server that did not take the request, and here the server is running. The waits use `wait_for_calls` with the remembered count, as the neighbouring tests do, so no new timing assumption comes in.

The file already uses `std::find`, and the new single-drive test counts message numbers with `std::count`, yet `<algorithm>` is not among the direct includes. I include it now instead of relying on another header to bring it in. No tool or shared helper has to change, because everything the new cases ask of the programs is behaviour that their descriptions already state.

@@ -9,6 +9,7 @@
 // drive keeps, so it reaches the host that mounted the drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,23 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Who unmounted path at the host, its first `from` UMNT calls left out:
+// "TRANSPORT AUTH UID GID" as the host logged the call, "" when none came.
+std::string umnt_sender(const FakeHost& host, const std::string& path, size_t from) {
+    const std::vector<CallRecord> calls = host.calls("mount", "UMNT");
+    for (size_t i = from; i < calls.size(); ++i) {
+        const CallRecord& c = calls[i];
+        if (c.get("path") == path)
+            return c.transport + " " + c.get("auth") + " " + c.get("cred_uid") + " " + c.get("cred_gid");
+    }
+    return "";
+}
+
+// What umnt_sender gives for a call with the Unix credential of uid and gid.
+std::string unix_sender(uid_t uid, gid_t gid) {
+    return "udp unix " + std::to_string(uid) + " " + std::to_string(gid);
+}
 
 class RedirectorTools : public tooltest::ToolPc {
 protected:
@@ -67,12 +85,13 @@
         return cfg;
     }
 
-    // The mount name's section: the host's export as a drive.
+    // The mount name's section: the host's export as a drive, mounted as
+    // user (name and password of one of the host's users).
     void section(const std::string& name, const FakeHost& host, const std::string& path, char drive,
-                 const std::string& more = "") {
+                 const std::string& more = "", const std::string& user = "alice secret") {
         const std::string timeout = more.find("timeout") == std::string::npos ? "timeout = 2\n" : "";
         ini_text_ += "[morav skerry " + name + "]\nhost = 127.0.0.1\npath = " + path + "\ndrive = " +
-                     std::string(1, drive) + "\nuser = alice secret\n" + timeout + "nfs-port = " +
+                     std::string(1, drive) + "\nuser = " + user + "\n" + timeout + "nfs-port = " +
                      std::to_string(host.port("nfs", "udp")) + "\n" + more;
         std::ofstream(ini_) << ini_text_;
     }
@@ -93,6 +112,44 @@
 
     std::string ini_, ini_text_;
 };
+
+// One of two drives: the other one and its export stay as they are, and the
+// freed letter takes the same mount again.
+TEST_F(RedirectorTools, UnmountOfOneDriveLeavesTheOtherAndFreesTheLetter) {
+    // Locking on for every drive.
+    sk::SK_INFO info = tooltest::info_now();
+    info.flags.set(sk::SKF_LOCKING);
+    ASSERT_EQ(sk_set_info(info), 0);
+    FakeHost host;
+    ASSERT_TRUE(host.start_at_free_port(host_config({"/export", "/export2"}), &HostConfig::nfs_port)) << host.error();
+    section("docs", host, "/export", 'E');
+    section("work", host, "/export2", 'F');
+    skmnt({"docs"});
+    skmnt({"work"});
+    const auto kept = tooltest::held_bytes('f');
+    ASSERT_FALSE(kept.empty());
+    const size_t free_all_before = host.calls("nlm", "FREE_ALL").size();
+    const size_t umnt_before = host.calls("mount", "UMNT").size();
+
+    const tooltest::Run r = debug_run("skumnt", {"e:"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<int> n = message_numbers(r.out);
+    EXPECT_EQ(std::count(n.begin(), n.end(), 437), 0) << r.out;  // the server took it
+    EXPECT_TRUE(tooltest::held_bytes('e').empty());
+    EXPECT_EQ(tooltest::held_bytes('f'), kept);
+
+    ASSERT_TRUE(host.wait_for_calls("nlm", "FREE_ALL", free_all_before + 1));
+    const auto names = values(host.calls("nlm", "FREE_ALL"), "name", free_all_before);
+    EXPECT_TRUE(has(names, "pc1export")) << ::testing::PrintToString(names);
+    EXPECT_FALSE(has(names, "pc1export2")) << ::testing::PrintToString(names);
+    ASSERT_TRUE(host.wait_for_calls("mount", "UMNT", umnt_before + 1));
+    EXPECT_EQ(umnt_sender(host, "/export", umnt_before), unix_sender(kUid, kGid));
+    EXPECT_EQ(umnt_sender(host, "/export2", umnt_before), "");
+
+    skmnt({"docs"});
+    EXPECT_STREQ(tooltest::held('e').mnt_user, "docs");
+    EXPECT_EQ(tooltest::held_bytes('f'), kept);
+}
 
 TEST_F(RedirectorTools, UnmountAllRemovesEveryDriveAndNamesTheServerThatIsGone) {
     // G: from a host that is stopped before the unmount (and before the
@@ -141,6 +198,31 @@
     const auto paths = values(live.calls("mount", "UMNT"), "path", umnt_before);
     EXPECT_TRUE(has(paths, "/export")) << ::testing::PrintToString(paths);
     EXPECT_TRUE(has(paths, "/export2")) << ::testing::PrintToString(paths);
+    EXPECT_EQ(umnt_sender(live, "/export", umnt_before), unix_sender(kUid, kGid));
+    EXPECT_EQ(umnt_sender(live, "/export2", umnt_before), unix_sender(kUid, kGid));
+}
+
+// Drives of two users: the server hears of each unmount from the user who
+// mounted the drive.
+TEST_F(RedirectorTools, UnmountAllSendsEachDrivesOwnCredential) {
+    constexpr uid_t bob_uid = 1002;
+    constexpr gid_t bob_gid = 300;
+    FakeHost host;
+    HostConfig cfg = host_config({"/export", "/export2"});
+    cfg.users.push_back({"bob", "secret2", bob_uid, bob_gid, {bob_gid}, "/home/bob"});
+    ASSERT_TRUE(host.start_at_free_port(cfg, &HostConfig::nfs_port)) << host.error();
+    section("docs", host, "/export", 'E');
+    section("work", host, "/export2", 'F', "", "bob secret2");
+    skmnt({"docs"});
+    skmnt({"work"});
+    const size_t umnt_before = host.calls("mount", "UMNT").size();
+
+    const tooltest::Run r = debug_run("skumnt", {"-a"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (char d : {'e', 'f'}) EXPECT_TRUE(tooltest::held_bytes(d).empty()) << d;
+    ASSERT_TRUE(host.wait_for_calls("mount", "UMNT", umnt_before + 2));
+    EXPECT_EQ(umnt_sender(host, "/export", umnt_before), unix_sender(kUid, kGid));
+    EXPECT_EQ(umnt_sender(host, "/export2", umnt_before), unix_sender(bob_uid, bob_gid));
 }
 
 // A lock manager that takes calls and never answers: the unmount waits the
@@ -177,6 +259,7 @@
     EXPECT_GT(locks.calls().size(), free_all_before);  // FREE_ALL reached it
     ASSERT_TRUE(host.wait_for_calls("mount", "UMNT", umnt_before + 1));
     EXPECT_EQ(host.calls("mount", "UMNT").back().get("path"), "/export");
+    EXPECT_EQ(umnt_sender(host, "/export", umnt_before), unix_sender(kUid, kGid));
 }
 
 TEST_F(RedirectorTools, UnloadWaitsForACapturedJobThenReleasesTheSpoolMountAndUnloads) {
@@ -252,6 +335,29 @@
     const auto paths = values(host.calls("mount", "UMNT"), "path", umnt_before);
     EXPECT_TRUE(has(paths, "/spool")) << ::testing::PrintToString(paths);
     EXPECT_TRUE(has(paths, "/export")) << ::testing::PrintToString(paths);
+    // The spool directory with the credential of the slot's record.
+    EXPECT_EQ(umnt_sender(host, "/spool", umnt_before), unix_sender(kUid, kGid));
+    EXPECT_EQ(umnt_sender(host, "/export", umnt_before), unix_sender(kUid, kGid));
+}
+
+// No printer slot in use: the unload only has the drives to take down.
+TEST_F(RedirectorTools, UnloadWithoutAPrinterUnmountsTheDrivesAndUnloads) {
+    FakeHost host;
+    ASSERT_TRUE(host.start_at_free_port(host_config({"/export", "/export2"}), &HostConfig::nfs_port)) << host.error();
+    section("docs", host, "/export", 'E');
+    section("work", host, "/export2", 'F');
+    skmnt({"docs"});
+    skmnt({"work"});
+    const size_t umnt_before = host.calls("mount", "UMNT").size();
+
+    const tooltest::Run r = debug_run("skumnt", {"-u"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(in_order(message_numbers(r.out), {427, 428, 429, 430, 431, 427, 428, 429, 430, 431, 414})) << r.out;
+    EXPECT_EQ(without_numbers(r.out).find("Printer redirection of"), std::string::npos) << r.out;
+    EXPECT_EQ(driver::run_pcdrv({"status"}), 1);  // the redirector is gone
+    ASSERT_TRUE(host.wait_for_calls("mount", "UMNT", umnt_before + 2));
+    EXPECT_EQ(umnt_sender(host, "/export", umnt_before), unix_sender(kUid, kGid));
+    EXPECT_EQ(umnt_sender(host, "/export2", umnt_before), unix_sender(kUid, kGid));
 }
 
 TEST_F(RedirectorTools, SkutilShowsMountedDrivesAndSwitchesLocking) {
